The engine search looks for Flatpak programs in the user's installation and in /var/lib/flatpak. Flatpak also lets an administrator set up further system installations, on a second disk for instance, in the .conf files of /etc/flatpak/installations.d. An engine installed there is missed. Installations that these files configure with an absolute Path should be searched too, after the two known ones and without listing the same folder twice.

`flatpakInstallations` builds its list from two sources: `flatpak` under `dataHome`, when `dataHome` is not empty, and the fixed folder `/var/lib/flatpak`. Nothing consults Flatpak's own configuration, where an administrator can declare more system installations. The engine search takes this list as the places to look, so an engine in such an installation is probably not found although Flatpak itself runs it without trouble.

The configuration is a set of key files in `/etc/flatpak/installations.d`. Each installation is a group headed `[Installation "name"]` with a `Path` key. Running the `flatpak` command and parsing its output would start a process for every search and would need the command to be present. Guessing common mount points would be unreliable. Reading the files directly is cheap and follows what the administrator wrote. `glob` suits this because it selects the `.conf` files and returns them sorted, so the order of the results is stable. The files need only a small line reader: I track whether the current group is an installation, split at the first `=`, and trim blanks, since key files allow them around the `=`.

Take a `dataHome` of `/home/player/.local/share` and one file holding `[Installation "extra"]` followed by `Path=/mnt/games/flatpak`. Today the result is `/home/player/.local/share/flatpak` and `/var/lib/flatpak`. With the change, `/mnt/games/flatpak` comes third. If the file says `Path=/var/lib/flatpak` instead, the result stays at two entries, because a configured folder is added only when the same string is not in the list yet. The comparison is textual, so `/var/lib/flatpak/` with a trailing slash would still be added as a further entry; that costs at most a repeated look in one folder.

Most machines have no such directory. `glob` then returns a non-zero value, the helper returns an empty list, and callers get what they get now. A file that cannot be opened yields no lines and is passed over silently, which is right for a search that only gathers candidates. A commented line such as `#Path=/old` has the key `#Path` and does not match, and a `Path` in some other group is ignored. A relative or empty value fails `isAbsolutePath` and is dropped, because it would otherwise be taken from whatever the current directory happens to be. Key-file escape sequences in a path are not decoded, so a path that relies on them would name a folder that probably does not exist.

The existing entries keep their places at the front, so whatever preference the search gives to earlier folders should hold. A test should pin down that `/var/lib/flatpak` is still listed and directly follows the user's folder. The configuration directory is a fixed system path, so the parsing itself is best checked on a machine or container with a prepared file: one valid group, one commented `Path`, one relative `Path` and one repeat of `/var/lib/flatpak`.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <glob.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,40 @@
 std::string environment(const char *name) {
   const char *value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+std::string trimmed(const std::string &text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The further system installations that Flatpak's configuration names: the Path of each
+// [Installation "<name>"] group. A file that cannot be read names none.
+std::vector<std::string> configuredInstallations() {
+  std::vector<std::string> installations;
+  glob_t found{};
+  if (::glob("/etc/flatpak/installations.d/*.conf", 0, nullptr, &found) == 0) {
+    for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+      std::ifstream file(found.gl_pathv[i]);
+      bool inInstallation = false;
+      std::string line;
+      while (std::getline(file, line)) {
+        line = trimmed(line);
+        if (!line.empty() && line[0] == '[')
+          inInstallation = line.rfind("[Installation \"", 0) == 0;
+        const auto equals = line.find('=');
+        if (!inInstallation || equals == std::string::npos || trimmed(line.substr(0, equals)) != "Path")
+          continue;
+        const std::string folder = trimmed(line.substr(equals + 1));
+        if (isAbsolutePath(folder))
+          installations.push_back(folder);
+      }
+    }
+  }
+  ::globfree(&found);
+  return installations;
 }
 
 // What the child tells the parent through the pipe when it cannot go on.
@@ -90,6 +126,9 @@
   if (!dataHome.empty())
     installations.push_back(joinPath(dataHome, "flatpak"));
   installations.push_back("/var/lib/flatpak");
+  for (const std::string &folder : configuredInstallations())
+    if (std::find(installations.begin(), installations.end(), folder) == installations.end())
+      installations.push_back(folder);
   return installations;
 }
 
